The EEPROM write and verify commands each work out on their own which words of the image differ from the part. Write then keeps a second list of words written, which on success is always the same list. Word-to-byte offsets and the opening fields of the JSON documents are also spelled out separately in several places, so a later change could reach one command and miss the other. Please have each of these rules stated once and shared. All output, messages, JSON field order and exit statuses must stay exactly as they are.

The write and verify commands both need the answer to one question: which word indices hold different values in the image and in the EEPROM. Today RunEepromWrite answers it with a loop over kEepromWords that pushes each index where image[i] != current[i]. RunEepromVerify answers it with its own loop, which skips the words where image[i] == current[i] and formats the rest. The two conditions agree, but nothing ties them together. A write followed by a verify only makes sense when both mean the same thing by a difference.

WriteWords adds a second form of the same list. It starts with an empty vector called written, pushes every index it finishes, and returns that vector. The only ways out of its loop are the Stopped throw, the Failure throw and running to the end. When the function returns normally, it has therefore pushed every element of differing in the same order, so the returned vector always equals the argument the caller already holds. Inside the function only its size is ever read.

That makes the vector a counter in disguise. I replace it with a size_t named written that goes up by one after each successful P9050_EEPROMWriteWord, and the function returns void. The comment above it has to change too, because it promises to return the words written. It should instead say that returning at all means every word in differing is written, since that is what the caller now relies on when it reports.

One helper, DifferingWords, takes the two images and returns the indices in ascending order. I return indices and not pairs of values, because both callers still have both images at hand and WriteWords already takes a vector of indices. A richer record type would carry data that write ignores. The helper does not care which argument is the file and which is the part, since inequality is symmetric.

The byte offset is the next repetition. The library takes an offset in bytes, while the tool counts in words, so static_cast<uint32_t>(2 * i) appears at the read call and at the write call. A bare 2 * i appears again in the write failure message and in the verify line. I put this in a small constexpr function, ByteOffset, that returns unsigned. The result passes straight to the library's uint32_t parameter and needs no cast at any of the four places.

With that return type the two format strings must change from 0x%02zx to 0x%02x, because Format is checked like printf and the argument is no longer a size_t. The printed digits are the same. The image has 64 words, so the largest offset is 126, which prints as 7e under either conversion. Word 3 prints as 06 and word 10 as 14, as they do now. The word index itself stays a size_t and keeps its %zu, including the padded %2zu in verify's line.

The JSON documents of write and verify both open with the board's slot and then config.file. I move those two fields into ImageDocument, which returns an ordered_json that each command extends with its own fields. The order matters to anyone who compares output as text, and an ordered_json keeps keys in insertion order. Assigning backup, written and unchanged after slot and file therefore gives the present sequence, and so does assigning equal and then differences in verify.

A few value types need care in that move. With no backup, the backup field must remain null and not become an empty string, so I keep the existing choice between a null and a string value. The written field takes the vector of indices directly and serialises to an array of numbers, including an empty array when nothing differs. In verify, differences starts as an explicit array, so equal images still print [] and not null.

Verify currently builds both results on every run: a JSON array that text mode only uses for its size, and a text that JSON mode throws away. Once the index list exists, each branch can build just what it prints. The final check and the count in the Failure then read differing, so the outcome no longer depends on a JSON value that happens to be filled in text mode. FlushOutput still runs before the throw, and equal images still return kExitOk.

Take an image that differs from the part at words 3 and 10. Under the present lines, write collects 3 and 10 in differing, rebuilds the same two in written, and reports "wrote 2 of 64 words, each read back and verified". In JSON it gives written as 3 and 10 and unchanged as 62. Under the new lines the report reads the size and contents of differing, which are the same two indices, so both forms come out identical.

Now suppose a stop request arrives after word 3 is written. Today the message starts "interrupted after 1 of 2 words", with the 1 taken from written.size(). The new counter is also 1 at that point, because it only goes up after a write succeeds. If word 10 fails instead, the message names word 10 at offset 0x14 and ends its count with "1 of 2 words written before it", before and after. Both messages share the "of 2 words" part, so I build that string once at the top of WriteWords.

The summary line in text mode picks its ending through a nested conditional on the number of words: one, none or several. I rewrite it as a plain if for the non-empty case, with one choice between the singular and plural wording, followed by the newline. Zero words gives "wrote 0 of 64 words" and a newline. One word gives "read back and verified" without "each". These are the present texts.

I considered merging write and verify further, for instance with a shared report function. The two print different things, though: write lists indices and a backup name, while verify shows both values of every differing word. A common function would need flags to tell them apart and would be harder to read than two short branches. I also leave the two backup sentences in WriteWords apart, since one gives a restore command and the other says where the former contents are.

Tests should pin the output and not the helpers. For write, the useful cases are zero, one and several differing words, in text and in JSON, with and without a backup. A worn-out word in the middle of the list fixes the offset and the count in the failure message. For verify, equal images and a pair that differs in a low and a high word cover the padding, the offsets and the final count. Existing tests that compare these texts probably pass unchanged, and I would run them first.

@@ -18,6 +18,18 @@
 
 // Word 0 holds the device ID and word 1 the vendor ID the bridge loads at reset.
 constexpr size_t kIdWords = 2;
+
+// Where word `word` starts in the part: the library and the messages count in bytes.
+constexpr unsigned ByteOffset(size_t word) { return static_cast<unsigned>(2 * word); }
+
+// The indices of the words in which `a` and `b` differ, in ascending order.
+std::vector<size_t> DifferingWords(const EepromImage& a, const EepromImage& b) {
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < kEepromWords; ++i) {
+    if (a[i] != b[i]) differing.push_back(i);
+  }
+  return differing;
+}
 
 EepromImage ReadEeprom(P9050_Handle* board) {
   EepromImage image{};
@@ -29,7 +41,7 @@
       throw Stopped("interrupted while reading the EEPROM; nothing written", StopStatus());
     }
     uint16_t word = 0;
-    if (!P9050_EEPROMReadWord(board, static_cast<uint32_t>(2 * i), &word)) {
+    if (!P9050_EEPROMReadWord(board, ByteOffset(i), &word)) {
       throw Failure(Format("reading EEPROM word %zu: ", i) + LibraryError("failed"));
     }
     image[i] = word;
@@ -42,6 +54,12 @@
   nlohmann::ordered_json words = nlohmann::ordered_json::array();
   for (uint16_t word : image) words.push_back(Hex(word, 4));
   return words;
+}
+
+// The fields that open the documents of write and verify: the board and the image file it was
+// written from or compared with. Each command adds its own after them.
+nlohmann::ordered_json ImageDocument(const Session& session, const Config& config) {
+  return {{"slot", SlotText(session.BoardSlot())}, {"file", config.file}};
 }
 
 // Saves `image` as eeprom-BB_SS_F-YYYYMMDD-HHMMSS.txt in `dir`, or with -2, -3 ... when that name
@@ -65,33 +83,31 @@
 
 // Writes the words `differing` of `image` one at a time, each read back. A stop request is
 // honoured between words: the word in progress is finished, and the message says how far the
-// write got and which backup restores the rest. Returns the words written.
-std::vector<size_t> WriteWords(P9050_Handle* board, const EepromImage& image,
-                               const std::vector<size_t>& differing, const std::string& backup) {
+// write got and which backup restores the rest. When it returns, all of `differing` is written.
+void WriteWords(P9050_Handle* board, const EepromImage& image,
+                const std::vector<size_t>& differing, const std::string& backup) {
   const std::string restore = backup.empty() ? "; no backup was taken (--no-backup)"
                                              : "; restore with: zarerera eeprom write " + backup;
-  std::vector<size_t> written;
+  const std::string ofAll = " of " + Count(differing.size(), "word");
+  size_t written = 0;
   Progress progress("Writing EEPROM", differing.size());
   for (size_t i : differing) {
     if (StopRequested()) {
       progress.Finish();
-      throw Stopped(Format("interrupted after %zu of ", written.size()) +
-                        Count(differing.size(), "word") + restore,
-                    StopStatus());
+      throw Stopped(Format("interrupted after %zu", written) + ofAll + restore, StopStatus());
     }
     // Each word write reads the word back and compares.
-    if (!P9050_EEPROMWriteWord(board, static_cast<uint32_t>(2 * i), image[i])) {
+    if (!P9050_EEPROMWriteWord(board, ByteOffset(i), image[i])) {
       progress.Finish();
-      std::string message = Format("writing EEPROM word %zu (offset 0x%02zx): ", i, 2 * i) +
-                            LibraryError("failed") + Format("; %zu of ", written.size()) +
-                            Count(differing.size(), "word") + " written before it";
+      std::string message = Format("writing EEPROM word %zu (offset 0x%02x): ", i, ByteOffset(i)) +
+                            LibraryError("failed") + Format("; %zu", written) + ofAll +
+                            " written before it";
       if (!backup.empty()) message += "; the former contents are in " + backup;
       throw Failure(message);
     }
-    written.push_back(i);
-    progress.Update(written.size());
-  }
-  return written;
+    ++written;
+    progress.Update(written);
+  }
 }
 
 }  // namespace
@@ -142,26 +158,24 @@
     backup = SaveBackup(config.backupDir, session.BoardSlot(), current);
   }
 
-  std::vector<size_t> differing;
-  for (size_t i = 0; i < kEepromWords; ++i) {
-    if (image[i] != current[i]) differing.push_back(i);
-  }
-  const std::vector<size_t> written = WriteWords(board, image, differing, backup);
+  const std::vector<size_t> differing = DifferingWords(image, current);
+  WriteWords(board, image, differing, backup);
 
   if (config.json) {
-    PrintJson({{"slot", SlotText(session.BoardSlot())},
-               {"file", config.file},
-               {"backup",
-                backup.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(backup)},
-               {"written", written},
-               {"unchanged", kEepromWords - written.size()}});
+    nlohmann::ordered_json doc = ImageDocument(session, config);
+    doc["backup"] =
+        backup.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(backup);
+    doc["written"] = differing;
+    doc["unchanged"] = kEepromWords - differing.size();
+    PrintJson(doc);
   } else {
     std::string text;
     if (!backup.empty()) text += "backup: " + backup + "\n";
-    text += Format("wrote %zu of %zu words", written.size(), kEepromWords) +
-            (written.size() == 1 ? ", read back and verified\n"
-             : written.empty()   ? "\n"
-                                 : ", each read back and verified\n");
+    text += Format("wrote %zu of %zu words", differing.size(), kEepromWords);
+    if (!differing.empty()) {
+      text += differing.size() == 1 ? ", read back and verified" : ", each read back and verified";
+    }
+    text += "\n";
     Print(text);
   }
   return kExitOk;
@@ -171,28 +185,30 @@
   const EepromImage image = LoadImage(config.file, config.format);
   P9050_Handle* board = session.Board();
   const EepromImage current = ReadEeprom(board);
-  nlohmann::ordered_json differences = nlohmann::ordered_json::array();
-  std::string text;
-  for (size_t i = 0; i < kEepromWords; ++i) {
-    if (image[i] == current[i]) continue;
-    differences.push_back(
-        {{"word", i}, {"file", Hex(image[i], 4)}, {"eeprom", Hex(current[i], 4)}});
-    text += Format("word %2zu (offset 0x%02zx): file %04x, EEPROM %04x\n", i, 2 * i,
-                   static_cast<unsigned>(image[i]), static_cast<unsigned>(current[i]));
-  }
+  const std::vector<size_t> differing = DifferingWords(image, current);
   if (config.json) {
-    PrintJson({{"slot", SlotText(session.BoardSlot())},
-               {"file", config.file},
-               {"equal", differences.empty()},
-               {"differences", differences}});
+    nlohmann::ordered_json differences = nlohmann::ordered_json::array();
+    for (size_t i : differing) {
+      differences.push_back(
+          {{"word", i}, {"file", Hex(image[i], 4)}, {"eeprom", Hex(current[i], 4)}});
+    }
+    nlohmann::ordered_json doc = ImageDocument(session, config);
+    doc["equal"] = differing.empty();
+    doc["differences"] = differences;
+    PrintJson(doc);
   } else {
+    std::string text;
+    for (size_t i : differing) {
+      text += Format("word %2zu (offset 0x%02x): file %04x, EEPROM %04x\n", i, ByteOffset(i),
+                     static_cast<unsigned>(image[i]), static_cast<unsigned>(current[i]));
+    }
     Print(text);
   }
-  if (differences.empty()) return kExitOk;
+  if (differing.empty()) return kExitOk;
   FlushOutput();
   throw Failure("the EEPROM differs from " +
                 (config.file == "-" ? std::string("standard input") : config.file) + " in " +
-                Count(differences.size(), "word"));
+                Count(differing.size(), "word"));
 }
 
 }  // namespace zcmd
